The tick source tests say little about what the sources do once the controller has been armed. They should show that polling calls meant to be ignored leave an armed controller unticked, including calls with a user index above 3. They should show that polling calls and the worker thread keep ticking while another thread holds the loader lock. They should also show that neither arming nor ticking happens while the controller is arming, disarmed or shutting down. These are the states a running game spends its time in, so a regression there should fail a test.

The sources under test have two jobs: they arm the controller once, and they tick it afterwards. Arming happens once in a process, while ticking goes on for as long as the game runs. The `TickSources` fixture loads a scene and opens the gate in `SetUp`, but it does not arm. A test that wants to examine the armed phase has to arm for itself and then find some sign that a tick took place. I want that second phase covered as deliberately as the first.

The first gap is in the ignored calls. The table holds user indices 1, 2 and 3 with a state record, and indices 0 and 1 without one. The check that already runs over the table is probably made with an unarmed controller, where `ControllerTick` returns at once anyway. Such a check can show that the call does not arm. It cannot show that the call does not tick, because a wrongly forwarded tick would have no effect in that state.

The table also stops at index 3. `TraceXInputState` takes a `uint32_t`, and its contract is that user index 0 with a state record arms and ticks, while anything else does nothing. I add 4, which is the first index past the four pads, 0xFF, which XInput uses for any user, and 0x100. The last value is useful because its low byte is zero: an implementation that narrowed the index to a byte would mistake it for user 0.

To test ticking I need a direct signal. The frame flags are a poor one, since a tick in which the gate is closed leaves them clear, just as no tick at all does. `sustainSince` is better, but it records when a stretch began and not how many ticks followed. What I want is a number that goes up by one for each tick, so that zero means zero and fifty means fifty.

The controller's target already offers a place for that. `runtimeFlagsFn` is the function a tick calls for the runtime flags in export mode, and by the contract the suite relies on it is called once per tick. I point it at `CountTick`, which increments an atomic counter and returns 0. The counter is atomic because the worker increments it on its own thread while the test thread reads it. Returning 0 means no gameplay and no first person, so the counted ticks should not open the gate or switch the frame rate.

The order of the setup matters. Arming fills in the target, so a function installed before it would probably be overwritten. `ArmAndCountTicks` therefore arms first and asserts that the resulting state is 2. It then zeroes the counter and installs `CountTick` last. Since it contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, in the same way that `SetUp` calls `Load`. Resetting the counter there also keeps one test's ticks out of the next one's total.

Take index 0x100 with a state record as an example. Today the table has no such row, so nothing checks it. With the new row, the armed test makes 200 calls with that index and expects the counter to stay at 0, the state to stay `Armed`, the frame flags to stay clear, and the log to hold one armed line. If the index were narrowed to a byte, the calls would tick and the counter would read 200 instead.

An expectation of zero is only worth something if the counter works. The armed test therefore ends with one call for user 0 with a state record, and expects the counter to read 1. Without that call, a counter that was never connected would let the test pass for every row. I use the same closing check in the test of the other controller states, for the same reason.

The second gap concerns the loader lock. The arming needs it for its module lookups, and a busy lock puts the arming off. Once the controller is armed there is nothing left to look up, so a busy lock should cost no ticks. This matters in practice, because a game loads modules while it is running, and a tick that depended on the lock would stall or vanish at those moments. I check this for both sources, as they reach the tick by different routes.

For the polling call the check can be exact. The test arms, lets a `LoaderLockHolder` take the lock, makes 50 calls for user 0 on the test's own thread, and expects the counter to read 50. No other source is running, so no tick can be skipped because another is in progress. A looser expectation, such as more than zero, would miss an implementation that ticks only when it happens to get the lock.

The worker runs on real time, so an exact number would be fragile there. The test waits until the worker has ticked once, takes the lock, reads the counter, and waits for at least ten more ticks. `WaitFor` has a generous bound that only ends a broken run, so a slow machine makes the test slower and does not make it fail. I leave the length of the worker's period out of it, since that is a separate question.

The order of events around the worker needs care. A new thread's start-up takes the loader lock, so the worker has to be running before the holder takes it. A thread's end needs the lock as well, so the holder must go out of scope before the join, or the test would deadlock against itself. The inner block provides this, and a comment explains it. I use `EXPECT_TRUE` for the waits while the worker is running, because a fatal assertion would leave the test with a joinable `std::thread` and terminate the program.

The third gap is the states in which nothing should happen. `Disarmed` is final, `Arming` belongs to the thread that is doing it, and `ShuttingDown` must not be reversed. I arm once, so that the target is valid and the counter is installed, then store each of these states in turn. In each one I call `TryArmOnce`, `ControllerTick` and `TraceXInputState` 50 times. For `Disarmed`, which is -1, the state must still be -1 afterwards and the counter must still be 0. Storing the state directly is simpler than staging a failed arming and a shutdown, and it isolates the decision that the sources make. `SCOPED_TRACE` reports the numeric state if a check fails. Afterwards I put `Armed` back, which lets the closing call tick once and hands the fixture's tear-down an ordinary state.

The log is worth checking in these tests too. Each expects exactly one armed line at the end, which would expose a second arming even if the final state looked right. I considered one large scenario that goes through all of this in sequence, but separate tests say more clearly which source or state has gone wrong. The behaviour I expect follows from the documented contracts of the sources and the controller states, so only the tests need to grow.

@@ -45,6 +45,15 @@
     std::thread thread_;
 };
 
+// The controller's ticks, counted by a runtime-flags function put into its
+// target: every tick calls it once. It reports no gameplay.
+std::atomic<int> gTickCount{0};
+
+int __cdecl CountTick(int) {
+    ++gTickCount;
+    return 0;
+}
+
 class TickSources : public ControllerScene {
   public:
     void SetUp() override {
@@ -53,6 +62,12 @@
         ASSERT_NO_FATAL_FAILURE(Load(SceneSetup{}));
         OpenGate();
     }
+    // Arms, then counts the ticks from here on; use with ASSERT_NO_FATAL_FAILURE.
+    void ArmAndCountTicks() {
+        ASSERT_EQ(Arm(), 2);
+        gTickCount = 0;
+        gFrameRateController.target.runtimeFlagsFn = &CountTick;
+    }
     ControllerState State() const { return gFrameRateController.state.load(); }
     uint8_t padState[16] = {};
 };
@@ -71,6 +86,9 @@
     {"UserOne", 1, true},
     {"UserTwo", 2, true},
     {"UserThree", 3, true},
+    {"UserFour", 4, true},
+    {"AnyUser", 0xFF, true},
+    {"UserIndexWithZeroLowByte", 0x100, true},
     {"UserZeroWithoutState", 0, false},
     {"UserOneWithoutState", 1, false},
 };
@@ -86,6 +104,22 @@
     EXPECT_EQ(State(), ControllerState::Unarmed);
     EXPECT_EQ(GetFileAttributesW(folder.LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(FlagsClear());
+}
+
+// The same calls when there is an armed controller that a tick would reach.
+TEST_P(IgnoredCalls, DoNotTickAnArmedController) {
+    ASSERT_NO_FATAL_FAILURE(ArmAndCountTicks());
+    const IgnoredCall& c = GetParam();
+    for (int i = 0; i < 200; ++i) {
+        gSceneNow = kStart + 5 * i;
+        TraceXInputState(c.userIndex, c.withState ? padState : nullptr);
+    }
+    EXPECT_EQ(gTickCount.load(), 0);
+    EXPECT_EQ(State(), ControllerState::Armed);
+    EXPECT_TRUE(FlagsClear());
+    EXPECT_EQ(Log(), std::vector<std::string>{ArmedLine("Tovarra II")});
+    TraceXInputState(0, padState);
+    EXPECT_EQ(gTickCount.load(), 1) << "user 0 with a state record still ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceXInputState, IgnoredCalls, testing::ValuesIn(kIgnoredCalls),
@@ -126,6 +160,40 @@
         EXPECT_TRUE(Log().empty());
     }
     EXPECT_EQ(Arm(), 2);
+    EXPECT_EQ(Log(), std::vector<std::string>{ArmedLine("Tovarra II")});
+}
+
+// The loader is needed for the arming only: after it, a busy lock costs no tick.
+TEST_F(TickSources, ABusyLoaderLockCostsAnArmedCallerNoTick) {
+    ASSERT_NO_FATAL_FAILURE(ArmAndCountTicks());
+    {
+        LoaderLockHolder holder;
+        for (int i = 0; i < 50; ++i) {
+            gSceneNow = kStart + 5 * i;
+            TraceXInputState(0, padState);
+        }
+        EXPECT_EQ(gTickCount.load(), 50);
+    }
+    EXPECT_EQ(Log(), std::vector<std::string>{ArmedLine("Tovarra II")});
+}
+
+TEST_F(TickSources, TheArmedWorkerTicksOnWhileTheLoaderLockIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(ArmAndCountTicks());
+    gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gStopEvent, nullptr);
+    std::thread worker([] { TimingWorker(nullptr); });
+    // A thread's start-up and its end take the loader lock themselves: the worker
+    // ticks before the lock is taken, and is joined after it is given back.
+    EXPECT_TRUE(WaitFor([] { return gTickCount.load() > 0; }));
+    {
+        LoaderLockHolder holder;
+        int before = gTickCount.load();
+        EXPECT_TRUE(WaitFor([before] { return gTickCount.load() >= before + 10; }));
+    }
+    SetEvent(gStopEvent);
+    worker.join();
+    CloseHandle(gStopEvent);
+    gStopEvent = nullptr;
     EXPECT_EQ(Log(), std::vector<std::string>{ArmedLine("Tovarra II")});
 }
 
@@ -169,6 +237,28 @@
     }
 }
 
+// Arming failed, under way on another thread, or shutting down: the state is left
+// as it is, and nothing ticks.
+TEST_F(TickSources, NothingArmsOrTicksInTheOtherStates) {
+    ASSERT_NO_FATAL_FAILURE(ArmAndCountTicks());
+    for (ControllerState other : {ControllerState::Disarmed, ControllerState::Arming,
+                                  ControllerState::ShuttingDown}) {
+        SCOPED_TRACE(static_cast<int32_t>(other));
+        gFrameRateController.state = other;
+        for (int i = 0; i < 50; ++i) {
+            TryArmOnce();
+            ControllerTick();
+            TraceXInputState(0, padState);
+        }
+        EXPECT_EQ(State(), other);
+        EXPECT_EQ(gTickCount.load(), 0);
+    }
+    gFrameRateController.state = ControllerState::Armed;
+    TraceXInputState(0, padState);
+    EXPECT_EQ(gTickCount.load(), 1) << "armed again, the same call ticks";
+    EXPECT_EQ(Log(), std::vector<std::string>{ArmedLine("Tovarra II")});
+}
+
 TEST_F(TickSources, TheWorkerArmsAndTicksUntilTheStopEventIsSet) {
     gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD exitCode = 1;
